The grapher window tests that load data keep the template, the run's data file and the user's fields file in one folder. A window that looked in the wrong folder would therefore still pass. Have these tests open templates from a folder apart from the working folder. Also cover data lying only beside the template, the run's data taking precedence after Reload, and the fields file found in either folder. A template that appears or disappears between reloads, and exports that follow the plotted data, need coverage too. Opening everything from one folder must stay tested.

The window's constructor takes a template path and a working folder as two separate arguments. The tests that load data collapse them into one. They create a single `TempDir` called `work`, and they pass `work.path() / "Fe3CrAl_3.grf"` or `work.path() / "MgFeCrAl100_1.grf"` as the template and `work.path()` as the working folder. The helpers `writeMgCrDiagram` and `writeStevensDiagram` make this the natural thing to do, because they accept one `folder` and write both the template and the data file into it.

That hides a rule the program states for itself. `loadDiagramDocument` is documented to take the data file from the working folder or, failing that, from the template's own folder. It is also documented to accept a user's fields file in either place. When both folders are the same directory, the two lookups are indistinguishable. A loader that ignored the working folder would pass these tests, and so would one that ignored the template's folder.

A concrete input shows it. Today `writeMgCrDiagram(work.path(), "CHR 01 core   42,5          77,6\r\n")` puts `MgFeCrAl100_1.grf` and `MgFeCrAl100.dat` side by side, and the test expects one marker. That marker appears whichever folder the loader consults. With the template in `templates` and the data in `work`, the same line gives one marker only if the working folder is really searched.

I therefore split the helpers' parameter into `templates` and `work`, and I give the data writing its own functions, `writeMgCrData` and `writeStevensData`. The separate data writers matter because the new cases need to place a data file without a template, or to write a second data file later, as a run does. The diagram helpers then only combine a template with its data.

One alternative is to leave the existing tests alone and add a single two-folder case. That is smaller, but hover, legend, export and print size would still be exercised only in the layout that hides the rule. Another is a fixture object owning both folders, the fake desktop and the window. That would touch almost every line that uses `desk` or `work` without checking anything more. A second `TempDir` beside the first keeps each test readable on its own, and the later assertions on `work.path()` stay as they are.

The first new case follows the data file through its whole life. It starts with `OLD-1` beside the template and an empty working folder, so the marker must be `OLD-1`. Then the working folder receives `RUN-1` and `RUN-2`, and after Reload the markers must be exactly those two. Once the run's file is removed, Reload must return to `OLD-1`. With both files gone, the plot must say that the file is neither in the working folder nor elsewhere, using the same message fragment that the missing-data test already checks.

For that case I also compare `document().dataPath` with the expected file. Marker names alone would be convincing here, but the path states which folder was chosen and gives a clearer failure. I compare through `std::filesystem::equivalent` rather than by text, because a temporary folder may be spelled differently after normalisation. The overload with an error code returns false for a missing path, so a wrong answer fails the check instead of throwing out of the test.

The fields file needs both placements as well, so I make that case data-driven with three rows: fields in the working folder, fields beside a template kept apart, and everything in one folder. The last row matters because the existing tests move away from that layout, and it must not lose its coverage. In each row the layers must be `Stevens` and then `My pods`. This also rules out drawing the user's set twice when both lookups lead to the same file.

The same case then deletes the fields file and reloads. `userFieldsPath` is documented as empty when there is no such file, and the panel is documented to hold one check box per field set. So I expect an empty path, the single layer `Stevens`, and two boxes for the two published sets. `Komatiites` keeps a box although it is hidden, which is why the box count and the layer count differ.

I do not test what happens when both folders hold a fields file. The declared behaviour says that either place works, but it does not say which one wins or whether the sets add up. A check there would pin down a guess. The data file is different, because the words "failing that" give it a clear order, and that order is what I test.

Reload is documented to read the template again too, so I add a case where the template is missing at first while the run's data is already present. The scene must say that `'MgFeCrAl100_1.grf'` is not found and draw no markers. After the template is written, the same window must show `RUN-1`, and after it is removed the message must return. I leave the window title out of this case, because whether it follows a reload still has to be checked.

Exports deserve the two-folder treatment because they are what a user keeps. I export an SVG while the window shows the old data, let a run write its file, reload, and export again into a third folder. The first picture must contain `OLD-1`. The second must contain `RUN-1` and `RUN-2` but not `OLD-1`. The hyphen is deliberate: an SVG here can carry embedded font data, probably in base64, and a hyphen does not occur in that alphabet, so a name cannot match by accident.

The existing export test can say more at little cost. Its comment claims that a cancelled dialog writes nothing, yet it only checks that no further message appears. With separate folders I can count entries. The template folder must still hold one file, and the working folder must hold four: the data file and the SVG, PNG and PDF that were asked for. A stray temporary file or a picture written beside the template would then fail the test.

Two small helpers keep the new cases short. `markerNames` sorts the names before joining them, since no declared rule fixes the order in which markers are stored. `layersOf` does keep the scene's order, because the legend test already relies on published sets coming before the user's. That test's own lambda can call `layersOf`, so the loop over layers exists once, and the text of the fields file moves into `writeUserPods` for the same reason.

The checks already in place keep their expected values. The missing-data message should hold with two distinct folders, since its wording already speaks of more than one place. The proposed name `Fe3CrAl_3.svg` comes from the template's base name and so should not depend on its folder. Nothing outside the tests changes, and each new window is shown and waited for wherever markers or layers are read from the plot.

@@ -39,20 +39,66 @@
     }
 }
 
-// The Mg/(Mg+Fe2+) - Cr/(Cr+Al) diagram in a folder, its data file holding
-// these lines after the header.
-void writeMgCrDiagram(const std::filesystem::path& folder, const std::string& lines) {
-    writeTemplateFor(folder, "MgFeCrAl100_1.grf");
+// The data file of the Mg/(Mg+Fe2+) - Cr/(Cr+Al) diagram, holding these lines
+// after the header.
+void writeMgCrData(const std::filesystem::path& folder, const std::string& lines) {
     // The template MgFeCrAl100_1.grf reads MgFeCrAl100.dat, without the _1 suffix, as the tests
     // below rely on.
     test::writeFile(folder / "MgFeCrAl100.dat", std::string(kHeader) + lines);
 }
 
-// Stevens' Fe3+ - Cr - Al triangle in a folder, its data file holding these
-// lines after the header.
-void writeStevensDiagram(const std::filesystem::path& folder, const std::string& lines) {
-    writeTemplateFor(folder, "Fe3CrAl_3.grf");
+// That diagram as the window takes it: the template in one folder, the data
+// file in another, the working folder.
+void writeMgCrDiagram(const std::filesystem::path& templates, const std::filesystem::path& work,
+                      const std::string& lines) {
+    writeTemplateFor(templates, "MgFeCrAl100_1.grf");
+    writeMgCrData(work, lines);
+}
+
+// The data file of Stevens' Fe3+ - Cr - Al triangle, holding these lines
+// after the header.
+void writeStevensData(const std::filesystem::path& folder, const std::string& lines) {
     test::writeFile(folder / "Fe3CrAl.dat", std::string(kTernaryHeader) + lines);
+}
+
+// Stevens' triangle, its template and its data file in a folder each.
+void writeStevensDiagram(const std::filesystem::path& templates, const std::filesystem::path& work,
+                         const std::string& lines) {
+    writeTemplateFor(templates, "Fe3CrAl_3.grf");
+    writeStevensData(work, lines);
+}
+
+// The user's field file for Stevens' triangle: the template's base name with .fields. It holds one
+// set, "My pods", with one field of four points, the last repeating the first, as in the fixture's
+// field.
+void writeUserPods(const std::filesystem::path& folder) {
+    test::writeFile(folder / "Fe3CrAl_3.fields",
+                    "qarvelion-fields 1\n"
+                    "fieldset \"My pods\"\n"
+                    "source \"my own notes\"\n"
+                    "field \"Pod\" at 1 1 1 points 2 0 0 0 2 0 0 0 2 2 0 0\n"
+                    "end\n");
+}
+
+// Whether two paths lead to one existing file, however they are spelled.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code missing;
+    return std::filesystem::equivalent(a, b, missing);
+}
+
+// The sample names of the markers in alphabetical order, as "A, B".
+QString markerNames(const PlotScene& scene) {
+    QStringList names;
+    for (const SceneMarker& m : scene.markers) names << QString::fromStdString(m.name);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the field layers in the scene's order.
+QStringList layersOf(const PlotScene& scene) {
+    QStringList names;
+    for (const SceneLayer& l : scene.layers) names << QString::fromStdString(l.name);
+    return names;
 }
 
 // Matches only texts in the Message role, so the same words in a title or axis label do not count.
@@ -72,11 +118,12 @@
 
   private slots:
     void drawsPointsNamesThemOnHoverAndReloads() {
+        test::TempDir templates;
         test::TempDir work;
         // The values use decimal commas, 42,5 and 77,6, and must still give exactly one marker.
-        writeMgCrDiagram(work.path(), "CHR 01 core   42,5          77,6\r\n");
-        FakeDesktop desk;
-        grapher::GrapherWindow window(work.path() / "MgFeCrAl100_1.grf", work.path(),
+        writeMgCrDiagram(templates.path(), work.path(), "CHR 01 core   42,5          77,6\r\n");
+        FakeDesktop desk;
+        grapher::GrapherWindow window(templates.path() / "MgFeCrAl100_1.grf", work.path(),
                                       desk.context.platform);
         window.resize(900, 760);
         window.show();
@@ -120,12 +167,13 @@
     }
 
     void exportsThroughTheFileDialog() {
-        test::TempDir work;
-        writeStevensDiagram(work.path(),
+        test::TempDir templates;
+        test::TempDir work;
+        writeStevensDiagram(templates.path(), work.path(),
                             "x             0.1           1.4           0.4\r\n"
                             "y             2.0           0.0           0.0\r\n");
         FakeDesktop desk;
-        grapher::GrapherWindow window(work.path() / "Fe3CrAl_3.grf", work.path(),
+        grapher::GrapherWindow window(templates.path() / "Fe3CrAl_3.grf", work.path(),
                                       desk.context.platform);
         const QString base = QString::fromStdString(work.path().string()) + QStringLiteral("/out");
         // The fake dialog returns one answer per call, in order: an SVG path, a path without
@@ -164,19 +212,24 @@
         // A cancelled dialog writes nothing.
         window.exportAs(grapher::ExportFormat::Svg);
         QCOMPARE(desk.messages.shown.size(), std::size_t{1});
+        // The working folder holds the data file and the three pictures asked for; the template's
+        // folder holds the template alone.
+        QCOMPARE(test::entriesIn(work.path()), std::size_t{4});
+        QCOMPARE(test::entriesIn(templates.path()), std::size_t{1});
     }
 
     void saysInsideTheWindowWhatIsMissing() {
-        test::TempDir work;
-        FakeDesktop desk;
-        grapher::GrapherWindow noTemplate(work.path() / "Nothing.grf", work.path(),
+        test::TempDir templates;
+        test::TempDir work;
+        FakeDesktop desk;
+        grapher::GrapherWindow noTemplate(templates.path() / "Nothing.grf", work.path(),
                                           desk.context.platform);
         noTemplate.resize(800, 600);
         // A missing template is reported as text in the plot's scene.
         QVERIFY(sceneSays(noTemplate.plot()->scene(), "'Nothing.grf' not found"));
 
-        writeTemplateFor(work.path(), "MgFeCrAl100_1.grf");
-        grapher::GrapherWindow noData(work.path() / "MgFeCrAl100_1.grf", work.path(),
+        writeTemplateFor(templates.path(), "MgFeCrAl100_1.grf");
+        grapher::GrapherWindow noData(templates.path() / "MgFeCrAl100_1.grf", work.path(),
                                       desk.context.platform);
         noData.resize(800, 600);
         // A template without its data file is also reported in the scene.
@@ -195,23 +248,14 @@
     // The legend panel lists every field set once, grouped by origin, the
     // user's own as theirs; its check boxes choose the layers drawn.
     void legendCheckBoxesChooseTheLayersDrawn() {
+        test::TempDir templates;
         test::TempDir work;
         // Two published sets, one shown as the diagram opens.
-        test::writeTemplateWithTwoSets(work.path());
-        test::writeFile(
-            work.path() / "Fe3CrAl.dat",
-            std::string(kTernaryHeader) + "x             0.1           1.4           0.4\r\n");
-        // The user's field file has the template's base name with .fields. It holds one set, "My
-        // pods", with one field of four points, the last repeating the first, as in the fixture's
-        // field.
-        test::writeFile(work.path() / "Fe3CrAl_3.fields",
-                        "qarvelion-fields 1\n"
-                        "fieldset \"My pods\"\n"
-                        "source \"my own notes\"\n"
-                        "field \"Pod\" at 1 1 1 points 2 0 0 0 2 0 0 0 2 2 0 0\n"
-                        "end\n");
-        FakeDesktop desk;
-        grapher::GrapherWindow window(work.path() / "Fe3CrAl_3.grf", work.path(),
+        test::writeTemplateWithTwoSets(templates.path());
+        writeStevensData(work.path(), "x             0.1           1.4           0.4\r\n");
+        writeUserPods(work.path());
+        FakeDesktop desk;
+        grapher::GrapherWindow window(templates.path() / "Fe3CrAl_3.grf", work.path(),
                                       desk.context.platform);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -239,12 +283,7 @@
         QVERIFY(mine->isChecked());
 
         // Reads the scene afresh on each call, since every change of the boxes redraws it.
-        auto layerNames = [&] {
-            QStringList names;
-            for (const SceneLayer& l : window.plot()->scene().layers)
-                names << QString::fromStdString(l.name);
-            return names;
-        };
+        auto layerNames = [&] { return layersOf(window.plot()->scene()); };
         const QStringList before = layerNames();
         QVERIFY(before.contains(QStringLiteral("My pods")));
         bool legendHasMine = false;
@@ -280,13 +319,156 @@
         QVERIFY(stillOff);
     }
 
+    // The data file comes from the working folder or, failing that, from the
+    // template's own folder; Reload looks in both again.
+    void plotsTheRunsDataBeforeThatBesideTheTemplate() {
+        test::TempDir templates;
+        test::TempDir work;
+        // The data file lies beside the template, and the working folder is empty.
+        writeMgCrDiagram(templates.path(), templates.path(), "OLD-1  10  20\r\n");
+        const std::filesystem::path beside = templates.path() / "MgFeCrAl100.dat";
+        const std::filesystem::path ofTheRun = work.path() / "MgFeCrAl100.dat";
+        FakeDesktop desk;
+        grapher::GrapherWindow window(templates.path() / "MgFeCrAl100_1.grf", work.path(),
+                                      desk.context.platform);
+        window.resize(900, 760);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.document().dataOk);
+        QVERIFY(sameFile(window.document().dataPath, beside));
+        QCOMPARE(markerNames(window.plot()->scene()), QStringLiteral("OLD-1"));
+
+        // A run writes its data into the working folder, which now comes first.
+        writeMgCrData(work.path(), "RUN-1  30  40\r\nRUN-2  50  60\r\n");
+        window.reloadAction()->trigger();
+        QVERIFY(sameFile(window.document().dataPath, ofTheRun));
+        QCOMPARE(markerNames(window.plot()->scene()), QStringLiteral("RUN-1, RUN-2"));
+
+        // Without the run's file the one beside the template is plotted again.
+        std::filesystem::remove(ofTheRun);
+        window.reloadAction()->trigger();
+        QVERIFY(sameFile(window.document().dataPath, beside));
+        QCOMPARE(markerNames(window.plot()->scene()), QStringLiteral("OLD-1"));
+
+        // With neither file the window says so, without a message box.
+        std::filesystem::remove(beside);
+        window.reloadAction()->trigger();
+        QVERIFY(!window.document().dataOk);
+        QVERIFY(sceneSays(window.plot()->scene(), "is neither in the working folder"));
+        QVERIFY(window.plot()->scene().markers.empty());
+        QVERIFY(desk.messages.shown.empty());
+    }
+
+    // The user's fields file is drawn from the working folder and from beside
+    // the template, and once only where the two are one folder.
+    void drawsTheUsersFieldsFromEitherFolder_data() {
+        QTest::addColumn<bool>("templateApart");  // the template has a folder of its own
+        QTest::addColumn<bool>("fieldsBeside");   // the fields file lies beside the template
+        QTest::newRow("fields in the working folder") << true << false;
+        QTest::newRow("fields beside the template") << true << true;
+        QTest::newRow("everything in the working folder") << false << false;
+    }
+    void drawsTheUsersFieldsFromEitherFolder() {
+        QFETCH(bool, templateApart);
+        QFETCH(bool, fieldsBeside);
+        test::TempDir apart;
+        test::TempDir work;
+        const std::filesystem::path templates = templateApart ? apart.path() : work.path();
+        const std::filesystem::path fieldsFolder = fieldsBeside ? templates : work.path();
+        test::writeTemplateWithTwoSets(templates);
+        writeStevensData(work.path(), "x             0.1           1.4           0.4\r\n");
+        writeUserPods(fieldsFolder);
+        FakeDesktop desk;
+        grapher::GrapherWindow window(templates / "Fe3CrAl_3.grf", work.path(),
+                                      desk.context.platform);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(markerNames(window.plot()->scene()), QStringLiteral("x"));
+        QVERIFY(sameFile(window.document().userFieldsPath, fieldsFolder / "Fe3CrAl_3.fields"));
+        // Komatiites is hidden as the template opens, but has its box.
+        QCOMPARE(layersOf(window.plot()->scene()),
+                 QStringList({QStringLiteral("Stevens"), QStringLiteral("My pods")}));
+        QCOMPARE(window.fieldSetBoxes().size(), std::size_t{3});
+
+        // With the file gone, Reload leaves the published sets.
+        std::filesystem::remove(fieldsFolder / "Fe3CrAl_3.fields");
+        window.reloadAction()->trigger();
+        QVERIFY(window.document().userFieldsPath.empty());
+        QCOMPARE(layersOf(window.plot()->scene()), QStringList{QStringLiteral("Stevens")});
+        QCOMPARE(window.fieldSetBoxes().size(), std::size_t{2});
+    }
+
+    // Reload reads the template again too: one written after the window
+    // opened is drawn, one that has gone is reported.
+    void reloadFollowsTheTemplateFile() {
+        test::TempDir templates;
+        test::TempDir work;
+        // The run's data is there from the start, the template is not.
+        writeMgCrData(work.path(), "RUN-1  30  40\r\n");
+        FakeDesktop desk;
+        grapher::GrapherWindow window(templates.path() / "MgFeCrAl100_1.grf", work.path(),
+                                      desk.context.platform);
+        window.resize(900, 760);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.document().templateOk);
+        QVERIFY(sceneSays(window.plot()->scene(), "'MgFeCrAl100_1.grf' not found"));
+        QVERIFY(window.plot()->scene().markers.empty());
+
+        writeTemplateFor(templates.path(), "MgFeCrAl100_1.grf");
+        window.reloadAction()->trigger();
+        QVERIFY(window.document().templateOk);
+        QVERIFY(!sceneSays(window.plot()->scene(), "not found"));
+        QCOMPARE(markerNames(window.plot()->scene()), QStringLiteral("RUN-1"));
+
+        std::filesystem::remove(templates.path() / "MgFeCrAl100_1.grf");
+        window.reloadAction()->trigger();
+        QVERIFY(!window.document().templateOk);
+        QVERIFY(sceneSays(window.plot()->scene(), "'MgFeCrAl100_1.grf' not found"));
+        QVERIFY(window.plot()->scene().markers.empty());
+        QVERIFY(desk.messages.shown.empty());
+    }
+
+    // An exported picture holds the samples of the data file that is plotted,
+    // whichever folder it came from.
+    void exportsTheDataItPlots() {
+        test::TempDir templates;
+        test::TempDir work;
+        test::TempDir pictures;
+        writeMgCrDiagram(templates.path(), templates.path(), "OLD-1  10  20\r\n");
+        FakeDesktop desk;
+        grapher::GrapherWindow window(templates.path() / "MgFeCrAl100_1.grf", work.path(),
+                                      desk.context.platform);
+        const std::filesystem::path before = pictures.path() / "before.svg";
+        const std::filesystem::path after = pictures.path() / "after.svg";
+        desk.dialogs.answers = {QString::fromStdString(before.string()),
+                                QString::fromStdString(after.string())};
+        window.exportAs(grapher::ExportFormat::Svg);
+        writeMgCrData(work.path(), "RUN-1  30  40\r\nRUN-2  50  60\r\n");
+        window.reloadAction()->trigger();
+        window.exportAs(grapher::ExportFormat::Svg);
+        QVERIFY(desk.messages.shown.empty());
+
+        // The hyphen keeps the names from matching inside embedded font data.
+        QVERIFY(test::readFile(before).find("OLD-1") != std::string::npos);
+        const std::string svg = test::readFile(after);
+        QVERIFY(svg.find("RUN-1") != std::string::npos);
+        QVERIFY(svg.find("RUN-2") != std::string::npos);
+        QVERIFY(svg.find("OLD-1") == std::string::npos);
+        // The pictures go where the dialog said and nowhere else.
+        QCOMPARE(test::entriesIn(pictures.path()), std::size_t{2});
+        QCOMPARE(test::entriesIn(templates.path()), std::size_t{2});
+        QCOMPARE(test::entriesIn(work.path()), std::size_t{1});
+    }
+
     // A diagram without the fields its caption cites says so in the window,
     // not only in the status bar.
     void saysWhichFieldsItDoesNotDraw() {
-        test::TempDir work;
-        writeMgCrDiagram(work.path(), "CHR 01 core   42,5          77,6\r\n");
-        FakeDesktop desk;
-        grapher::GrapherWindow window(work.path() / "MgFeCrAl100_1.grf", work.path(),
+        test::TempDir templates;
+        test::TempDir work;
+        writeMgCrDiagram(templates.path(), work.path(), "CHR 01 core   42,5          77,6\r\n");
+        FakeDesktop desk;
+        grapher::GrapherWindow window(templates.path() / "MgFeCrAl100_1.grf", work.path(),
                                       desk.context.platform);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -331,13 +513,14 @@
         QFETCH(int, choice);
         QFETCH(int, dpi);
         QFETCH(double, widthCm);
+        test::TempDir templates;
         test::TempDir work;
         // Three values of 1e308: a point that cannot be placed, reported.
-        writeStevensDiagram(work.path(),
+        writeStevensDiagram(templates.path(), work.path(),
                             "x             0.1           1.4           0.4\r\n"
                             "huge          1e308         1e308         1e308\r\n");
         FakeDesktop desk;
-        grapher::GrapherWindow window(work.path() / "Fe3CrAl_3.grf", work.path(),
+        grapher::GrapherWindow window(templates.path() / "Fe3CrAl_3.grf", work.path(),
                                       desk.context.platform);
         QList<QAction*> sizes;
         QAction* dpiAction = nullptr;
@@ -390,10 +573,12 @@
     // The Export Size dialog: a custom width and height and a resolution;
     // cancelled, it changes nothing.
     void exportSizeDialogTakesACustomSize() {
-        test::TempDir work;
-        writeStevensDiagram(work.path(), "x             0.1           1.4           0.4\r\n");
-        FakeDesktop desk;
-        grapher::GrapherWindow window(work.path() / "Fe3CrAl_3.grf", work.path(),
+        test::TempDir templates;
+        test::TempDir work;
+        writeStevensDiagram(templates.path(), work.path(),
+                            "x             0.1           1.4           0.4\r\n");
+        FakeDesktop desk;
+        grapher::GrapherWindow window(templates.path() / "Fe3CrAl_3.grf", work.path(),
                                       desk.context.platform);
         window.show();
         QAction* custom = nullptr;
